A rotated or mirrored shape that is much larger than the slide, or lies mostly or wholly off it, is drawn through working surfaces sized for the entire shape, even though little or nothing of it shows. Memory and time therefore grow with the shape instead of with the visible area, and a big enough shape cannot be drawn at all because its surfaces cannot be created. Drawing a turned shape should cost no more than what the device context can show, and one entirely out of view should cost next to nothing. Visible output should stay as it is.

`DrawTurned` works in two stages. It draws the shape upright on a surface called `upright`, `w` by `h` pixels, then fills a second surface, `box`, which covers the turned bounding box. For every pixel of `box` it computes which upright pixel that position came from and copies or blends it. Finally it copies `box` back into `dc`.

Both surfaces are sized from the shape alone, and nothing asks how much of the result `dc` can show. For a small shape in the middle of the slide that is fine. For a shape that overhangs the slide, most of both surfaces is computed and then discarded by the final `BitBlt`, which GDI clips anyway.

Take a shape of 7200 by 5400 points turned by 10 degrees. A slide is rendered at 96/72 pixels per point, so `w` is 9600 and `h` is 7200, and `upright` alone takes about 276 million bytes at four bytes per pixel. The half-extents come to about 5352 and 4379, so `box` is 10706 by 8759 pixels, about 375 million bytes more. All of this serves a slide of 960 by 720 pixels. With sides ten times longer, `upright` would need more than 27 billion bytes, which a DIB section cannot be expected to provide. `TSurface` probably reports that as `std::bad_alloc`, and then the rest of the slide is lost along with the one shape.

The natural limit is the clip box of `dc`, which `GetClipBox` returns in the same logical coordinates that the drawing uses. For a memory context with a bitmap selected it is the bitmap's area, and for a window being painted it is the box around what needs repainting. I prefer that to the slide's size constants, because the same drawing code also serves a window with its own origin and scale, where the slide's dimensions would be the wrong bounds.

So I intersect the whole turned box with the clip box and call the result `shown`. If the intersection is empty, the function returns before creating any surface. If `GetClipBox` returns `ERROR`, nothing is known about the visible area, so `shown` stays the whole box and the shape is drawn as it is today. `box` then has the size of `shown`, and both `BitBlt` calls use its corner and dimensions.

Limiting `box` alone would fix only half of the problem, since `upright` would still grow with the shape. I also need the part of the upright drawing that the visible pixels come from. The calculation that takes a slide position back to an upright pixel already exists inside the loop, so I turn it into a lambda, `source`, and use it both for the corners of `shown` and for each pixel. Sharing one calculation matters here, because two copies could drift apart and leave the cropped surface short of what the loop reads.

`UprightPart` applies `source` to the four corners. Turning and mirroring are affine, so every position inside `shown` maps to somewhere within the bounds of the mapped corners. I widen those bounds by one pixel on each side to allow for floating-point rounding and then limit them to the upright drawing. The result always holds at least one pixel, because the bounds start from `w`, `h` and zero. `TSurface` therefore never gets a zero dimension, even when the visible corner of the box contains none of the shape.

The shape still has to be drawn at its full size, or its picture would be scaled differently and its label would be centred in the wrong place. `DrawUpright` therefore receives the full `w` by `h` rectangle, shifted by the negative of `part.left` and `part.top`, and GDI clips whatever falls off the surface. That is already how an upright shape overhanging the slide is handled. An alternative would be to draw the upright shape smaller and scale its coordinates in the loop, but that would resample pictures a second time and visibly change the output.

For the first example, with the slide somewhere inside the shape, `box` becomes 960 by 720 and `upright` becomes roughly 1074 by 879 pixels. That is under seven million bytes together, where the present code asks for about 650 million. If the shape grows tenfold, these figures hardly change, because they follow from the visible area and the angle.

A smaller case shows the cropping more directly. A shape with a pixel rectangle from (-200, 100) to (100, 250), turned by 90 degrees, has its centre at (-50, 175). Today it gets a 300 by 150 upright surface and a box about 151 pixels wide, although only the columns of that box from 0 onwards can appear. The slide pixel at x = 0 comes from upright row 24, and columns further right come from lower row numbers. The new code keeps all 300 columns but at most 27 rows, and `box` shrinks to about 26 columns.

When the box is wholly in view, the corners of `shown` map to or beyond the edges of the upright drawing, so `part` is the complete `w` by `h` rectangle and each pixel is looked up at the same position as before. In the loop, the limits of `part` replace the limits of the full drawing. This is safe because `part` never exceeds the drawing and the loop subtracts its corner from each index. One thing still has to be checked: a `HALFTONE` stretch clipped by the surface edge should give the same pixels as an unclipped one, which is probably so.

A test should render a turned shape many times the size of the slide and expect a normal picture, with a second shape on top still drawn. It should also compare a partly overhanging turned and mirrored picture, both opaque and with alpha, with known colours at visible positions, because a wrong offset into the cropped surface would show up there. A turned shape entirely off the slide should leave the background white.

@@ -109,20 +109,30 @@
     DrawBox(dc, r, shape.name);
 }
 
+// The part of a `w` × `h` upright drawing that the slide pixels in `shown` come from, at least one
+// pixel of it; `source` gives the upright pixel at a slide position.
+template <class Source>
+RECT UprightPart(const RECT& shown, LONG w, LONG h, const Source& source) {
+  // Turning and mirroring are affine, so the four corners bound every position between them.
+  RECT part{w, h, 0, 0};
+  for (const LONG x : {shown.left, shown.right})
+    for (const LONG y : {shown.top, shown.bottom}) {
+      const POINT corner = source(x, y);
+      part = RECT{std::min(part.left, corner.x), std::min(part.top, corner.y), std::max(part.right, corner.x),
+                  std::max(part.bottom, corner.y)};
+    }
+  // One pixel more on each side allows for rounding; what lies off the drawing is left out.
+  return RECT{std::max(0L, part.left - 1), std::max(0L, part.top - 1), std::min(w, part.right + 2),
+              std::min(h, part.bottom + 2)};
+}
+
 // A rotated or mirrored shape: drawn upright on its own surface, then each
 // pixel of its turned bounding box in `dc` takes the upright pixel it came
-// from (nearest), so that any device context shows it.
+// from (nearest), so that any device context shows it. Both surfaces hold
+// only what `dc` can show, however far the shape reaches past it.
 void DrawTurned(HDC dc, const RECT& r, const TStandInShape& shape) {
   // Widths and heights are kept at least 1, so a zero-size shape still gets a valid surface.
   const int w = std::max(1L, r.right - r.left), h = std::max(1L, r.bottom - r.top);
-  TSurface upright(w, h);
-  {
-    const TSelected selected(upright.dc.Get(), upright.bitmap.Get());
-    const RECT all{0, 0, w, h};
-    DrawUpright(upright.dc.Get(), all, shape);
-    // GdiFlush makes GDI finish drawing into the DIB before its bits are read directly below.
-    GdiFlush();
-  }
   // A transparent picture is drawn premultiplied on an empty surface, and
   // covers the slide only as far as its alpha goes.
   const bool blended = shape.IsPicture() && shape.pixels.alpha;
@@ -135,30 +145,50 @@
   const int left = static_cast<int>(std::floor(centreX - reachX)), top = static_cast<int>(std::floor(centreY - reachY));
   // The extra pixel covers the fraction that floor took off the left and top edges.
   const int boxW = static_cast<int>(std::ceil(2 * reachX)) + 1, boxH = static_cast<int>(std::ceil(2 * reachY)) + 1;
-  TSurface box(boxW, boxH);
+  const RECT whole{left, top, left + boxW, top + boxH};
+  RECT clip{}, shown = whole;
+  // Without a clip box the whole turned shape is drawn; one wholly out of view needs no drawing.
+  if (GetClipBox(dc, &clip) != ERROR && !IntersectRect(&shown, &whole, &clip)) return;
+  const int shownW = shown.right - shown.left, shownH = shown.bottom - shown.top;
+  // Back from the slide to the upright shape: turn anticlockwise, then mirror.
+  const auto source = [&](double x, double y) {
+    const double dx = x - centreX, dy = y - centreY;
+    // This is the inverse of a clockwise turn in y-down coordinates. (u, v) is the position's
+    // offset from the shape's centre in the upright frame.
+    double u = c * dx + s * dy, v = -s * dx + c * dy;
+    if (shape.horizontalFlip) u = -u;
+    if (shape.verticalFlip) v = -v;
+    return POINT{static_cast<LONG>(std::floor(u + halfW)), static_cast<LONG>(std::floor(v + halfH))};
+  };
+  const RECT part = UprightPart(shown, w, h, source);
+  const int partW = part.right - part.left;
+  TSurface upright(partW, part.bottom - part.top);
+  {
+    const TSelected selected(upright.dc.Get(), upright.bitmap.Get());
+    // The shape keeps its full size; GDI clips what lies outside the part.
+    const RECT all{-part.left, -part.top, w - part.left, h - part.top};
+    DrawUpright(upright.dc.Get(), all, shape);
+    // GdiFlush makes GDI finish drawing into the DIB before its bits are read directly below.
+    GdiFlush();
+  }
+  TSurface box(shownW, shownH);
   const TSelected selected(box.dc.Get(), box.bitmap.Get());
   // The box starts as a copy of what dc already shows there, so its pixels outside the shape keep
   // the slide when the box is copied back.
-  BitBlt(box.dc.Get(), 0, 0, boxW, boxH, dc, left, top, SRCCOPY);
+  BitBlt(box.dc.Get(), 0, 0, shownW, shownH, dc, shown.left, shown.top, SRCCOPY);
   GdiFlush();
-  for (int y = 0; y < boxH; ++y)
-    for (int x = 0; x < boxW; ++x) {
-      // Back from the slide to the upright shape: turn anticlockwise, then mirror.
-      const double dx = left + x + 0.5 - centreX, dy = top + y + 0.5 - centreY;
-      // This is the inverse of a clockwise turn in y-down coordinates. (u, v) is the pixel
-      // centre's offset from the shape's centre in the upright frame.
-      double u = c * dx + s * dy, v = -s * dx + c * dy;
-      if (shape.horizontalFlip) u = -u;
-      if (shape.verticalFlip) v = -v;
-      const int ux = static_cast<int>(std::floor(u + halfW)), uy = static_cast<int>(std::floor(v + halfH));
+  for (int y = 0; y < shownH; ++y)
+    for (int x = 0; x < shownW; ++x) {
+      // The half steps to the pixel's centre.
+      const POINT at = source(shown.left + x + 0.5, shown.top + y + 0.5);
       // A pixel whose source falls outside the upright shape keeps the copied slide pixel.
-      if (ux < 0 || ux >= w || uy < 0 || uy >= h) continue;
-      uint32_t& to = box.bits[static_cast<size_t>(y) * boxW + x];
-      const uint32_t from = upright.bits[static_cast<size_t>(uy) * w + ux];
+      if (at.x < part.left || at.x >= part.right || at.y < part.top || at.y >= part.bottom) continue;
+      uint32_t& to = box.bits[static_cast<size_t>(y) * shownW + x];
+      const uint32_t from = upright.bits[static_cast<size_t>(at.y - part.top) * partW + (at.x - part.left)];
       // Opaque drawings replace the slide pixel; a transparent picture is composited over it.
       to = blended ? Behind(from, to) : from;
     }
-  BitBlt(dc, left, top, boxW, boxH, box.dc.Get(), 0, 0, SRCCOPY);
+  BitBlt(dc, shown.left, shown.top, shownW, shownH, box.dc.Get(), 0, 0, SRCCOPY);
 }
 
 }  // namespace
